The display format tests leave several promised behaviours unpinned. Nothing checks a default format or month names taken from other settings, grouping of millions or negative numbers, midnight, a moment before day 0, or the opposite side of most boolean kinds. Suffix texts are parsed but never used to show a value, and edit masks are not tried with other separators or with "<>". A regression in any of these would change printed reports while the tests stay green. Please cover these cases, keep the existing checks, and leave the formatting itself unchanged.

The existing tests check the ordinary path of each routine well, but mostly with one value per rule. That is enough to show that a rule exists, and not enough to show where it stops. The number test ends with 12.25 rounding to 12.3, the date test ends with a fallback to plain text, and the mask test ends with three whole Chinese characters. I want to keep all of that and add the neighbouring inputs on which a plausible mistake would actually show.

The first gap is in the packed code. The present lines compare `Default().FormatCode` with 0x0000022E, which uses the system settings only. `Default` also takes a settings argument, and its contract is that the separator comes from there. If I pass settings whose `DecimalSeparator` is a comma, the low byte must become 0x2C, so the whole code is 0x0000022C. An implementation that ignored its argument would still satisfy the present check, but it would fail this one.

The same test reads the fields back from one date code. I add a loop over the five categories and the kinds 0 to `kCustomFormatKind`, with nine decimals and a comma. It reads back all four fields each time, so a wrong shift or mask shows up for the combination that triggers it. The expected values are simply the inputs, so the loop does not repeat the packing arithmetic and cannot share a mistake with it.

For numbers, rounding is the most instructive example. The comment there says that 12.25 rounds half away from zero, and the only value tried is positive. A formatter that scales, adds a half and takes the floor gives 12.3 for 12.25, so it passes today. For -12.25 the same method gives -12.2, whereas half away from zero gives -12.3. Checking the negative value therefore tells the two methods apart, and the positive one cannot.

Grouping has a similar weakness, because 1234.5 needs only one grouping mark. With 1234567 the mark has to repeat and the result is "1,234,567.00". With 999 there must be no mark at all, which gives "999,00" under a comma separator. The value -1234.5 checks that the sign stays outside the grouping, as "-1 234,5". I also show the text "12.25" with a comma as the decimal mark, which must read the input with a point and write "12,3".

Month names are the clearest use of the settings argument of `FormatValue`. The local `Show` helper never passes settings, so I call `FormatValue` directly for these two checks. I change only the November names, because the value in that test lies in November. Kinds 2 and 3 then have to give "15 nov. 1998" and "15 novembre 1998". I set different texts for the short and long names, so a mix-up between the two arrays fails as well.

The date edges go into a test of their own rather than into the long existing one, because they use different moments and the name then says what broke. The last second of 1999 must stay on 31 December and show "23:59:59", which guards against rounding into the next day. Midnight on 10 October 2000 shows the two-digit year as "00". It also shows that dropping the hour's leading zero still leaves one digit, as in "0:00:00" and "0:00".

I deliberately choose two-digit months and days for the dotted kinds. The existing checks use 11 and 15, and they do not settle whether a single-digit month is padded there. I do not want to write down a guess as if it were the contract. The same caution applies to boolean kind 2, where only the text for true is known to me, so I leave its false side out and name only kinds 0, 1 and 3 in the comment.

Day counts deserve a check from both sides of day 0. `TDateTime` documents that 36114.5 is noon on 15 November 1998 and that -1.5 is noon on 29 December 1899. Taking the floor of -1.5 gives day -2 and a fraction of one half, which would show 28 December. The new checks expect "29 Dec 1899" and "12:00". The value 36114.5 goes in as a plain double, so the test also covers numbers that do have a calendar date, next to the existing 4e6 that does not.

For booleans I add the opposite side of kinds 0, 1 and 3, which are "0", "Yes" and "True". The custom text "否;是" is tried today only with 5, which picks the part after the semicolon. Now 0 must give the part before it, and -1 must give the part after it. The negative number matters because a test for greater than zero would accept 5 and still be wrong about what counts as true.

Empty values are promised to give empty text whatever the format is. I loop over the categories with kind 0 and the custom kind, and try null, the empty string and three blanks. A custom text of "0" is set, so a formatter that treated null as zero would produce something visible for numbers instead of passing by luck. Two further checks cover the time category with unsuitable input, where "abc" and 1e300 must come back as plain text.

Suffix parsing gets an end-to-end test. Inspecting fields alone does not prove that the stored format can show anything, for instance if the kind does not match the kept text. The small helper `ShowBySuffix` starts from a fresh format for each suffix, so one parse cannot lean on fields left by the one before. It covers both letter cases of N and B, and it shows a date and a time through custom texts. For 1234.5, "n0,2" must give "1234,50" and "N#,##0.00" must give "1,234.50".

Masks have two optional separator arguments, so I pass a point for each in turn and expect "12.34" and "12.31". A value that ends early must leave blanks while later literals stay, which gives "(555) ___-____" for "555". With a multi-byte value the same rule must count characters and not bytes, so "标" in three places gives "标**". The "<>" mark has to restore the text's own case, and with literals already in the text ">LL-00" must still raise the letters.

I considered turning the whole file into value-parameterized tests. That would touch every working check without making any of them stricter, and a failing `EXPECT_EQ` already prints its expression. Two short helpers and one list of categories are enough here. What I expect comes from the documented contracts and the neighbouring checks, but I have not yet run any of it. If one of these cases fails, the documented contract should be checked first, before the expectation is touched.

@@ -23,6 +23,23 @@
 
 std::string Show(const Variant& value, const TfrDisplayFormat& format) { return FormatValue(value, format); }
 
+// A date and a time of day as one value.
+Variant Moment(const dt::TDateParts& date, const dt::TTimeParts& time)
+{
+    return Variant(*dt::EncodeDateTime(date, time));
+}
+
+// Shows the value by the format that the suffix text gives.
+std::string ShowBySuffix(const Variant& value, std::string_view suffix)
+{
+    TfrDisplayFormat format;
+    EXPECT_TRUE(ParseFormatSuffix(suffix, format));
+    return Show(value, format);
+}
+
+constexpr TfrFormatCategory kCategories[] = { TfrFormatCategory::Text, TfrFormatCategory::Number,
+    TfrFormatCategory::Date, TfrFormatCategory::Time, TfrFormatCategory::Boolean };
+
 TEST(FormatDisplayTest, CodeFieldsPackIntoOneInteger)
 {
     TfrDisplayFormat format = Code(TfrFormatCategory::Date, 3, 5, '.');
@@ -34,6 +51,20 @@
     EXPECT_EQ(format.Decimals(), 5);
     EXPECT_EQ(format.Separator(), '.');
     EXPECT_EQ(TfrDisplayFormat::Default().FormatCode, 0x0000022E);
+    // Given other settings, the default takes its separator from them; ',' is 0x2C.
+    TFormatSettings settings;
+    settings.DecimalSeparator = ',';
+    EXPECT_EQ(TfrDisplayFormat::Default(settings).FormatCode, 0x0000022C);
+    // No field spills into another, whatever the category and kind.
+    for (TfrFormatCategory category : kCategories) {
+        for (int kind = 0; kind <= kCustomFormatKind; ++kind) {
+            TfrDisplayFormat packed = Code(category, kind, 9, ',');
+            EXPECT_EQ(packed.Category(), category);
+            EXPECT_EQ(packed.Kind(), kind);
+            EXPECT_EQ(packed.Decimals(), 9);
+            EXPECT_EQ(packed.Separator(), ',');
+        }
+    }
 }
 
 TEST(FormatDisplayTest, NumberKinds)
@@ -51,6 +82,13 @@
     EXPECT_EQ(Show(Variant(-3), Code(TfrFormatCategory::Number, 1, 0)), "-3");
     // Number text is converted first, and 12.25 rounds half away from zero to 12.3.
     EXPECT_EQ(Show(Variant("12.25"), Code(TfrFormatCategory::Number, 1, 1, '.')), "12.3");
+    EXPECT_EQ(Show(Variant("12.25"), Code(TfrFormatCategory::Number, 1, 1)), "12,3");
+    // A negative half rounds away from zero too.
+    EXPECT_EQ(Show(Variant(-12.25), Code(TfrFormatCategory::Number, 1, 1, '.')), "-12.3");
+    // The grouping mark repeats every three digits, is absent below a thousand and follows the sign.
+    EXPECT_EQ(Show(Variant(1234567), Code(TfrFormatCategory::Number, 3, 2, '.')), "1,234,567.00");
+    EXPECT_EQ(Show(Variant(999), Code(TfrFormatCategory::Number, 3, 2)), "999,00");
+    EXPECT_EQ(Show(Variant(-1234.5), Code(TfrFormatCategory::Number, 2, 1)), "-1 234,5");
 }
 
 TEST(FormatDisplayTest, DateAndTimeKinds)
@@ -64,6 +102,12 @@
     EXPECT_EQ(Show(value, Code(TfrFormatCategory::Date, 2)), "15 Nov 1998");
     EXPECT_EQ(Show(value, Code(TfrFormatCategory::Date, 3)), "15 November 1998");
     EXPECT_EQ(Show(value, Code(TfrFormatCategory::Date, 4, 0, '.', "yyyy-mm-dd")), "1998-11-15");
+    // The short and the long month names come from the settings given.
+    TFormatSettings settings;
+    settings.ShortMonthNames[10] = "nov.";
+    settings.LongMonthNames[10] = "novembre";
+    EXPECT_EQ(FormatValue(value, Code(TfrFormatCategory::Date, 2), settings), "15 nov. 1998");
+    EXPECT_EQ(FormatValue(value, Code(TfrFormatCategory::Date, 3), settings), "15 novembre 1998");
     EXPECT_EQ(Show(value, Code(TfrFormatCategory::Time, 0)), "02:43:35");
     EXPECT_EQ(Show(value, Code(TfrFormatCategory::Time, 1)), "2:43:35");
     EXPECT_EQ(Show(value, Code(TfrFormatCategory::Time, 2)), "02:43");
@@ -77,6 +121,25 @@
     EXPECT_EQ(Show(Variant(4e6), Code(TfrFormatCategory::Time, 0)), "4000000");
 }
 
+TEST(FormatDisplayTest, DateAndTimeEdges)
+{
+    // The last second of a year stays on its own day.
+    Variant yearEnd = Moment({ 1999, 12, 31 }, { 23, 59, 59, 0 });
+    EXPECT_EQ(Show(yearEnd, Code(TfrFormatCategory::Date, 1)), "12.31.1999");
+    EXPECT_EQ(Show(yearEnd, Code(TfrFormatCategory::Time, 0)), "23:59:59");
+    // The year 2000 has the two digits 00, and midnight keeps one digit for the hour.
+    Variant midnight = Moment({ 2000, 10, 10 }, { 0, 0, 0, 0 });
+    EXPECT_EQ(Show(midnight, Code(TfrFormatCategory::Date, 0)), "10.10.00");
+    EXPECT_EQ(Show(midnight, Code(TfrFormatCategory::Time, 1)), "0:00:00");
+    EXPECT_EQ(Show(midnight, Code(TfrFormatCategory::Time, 3)), "0:00");
+    // A plain number within the calendar is a day count.
+    EXPECT_EQ(Show(Variant(36114.5), Code(TfrFormatCategory::Date, 2)), "15 Nov 1998");
+    EXPECT_EQ(Show(Variant(36114.5), Code(TfrFormatCategory::Time, 2)), "12:00");
+    // Before day 0 the fraction is still the time of day, so -1.5 is noon one day before day 0.
+    EXPECT_EQ(Show(Variant(TDateTime { -1.5 }), Code(TfrFormatCategory::Date, 2)), "29 Dec 1899");
+    EXPECT_EQ(Show(Variant(TDateTime { -1.5 }), Code(TfrFormatCategory::Time, 2)), "12:00");
+}
+
 TEST(FormatDisplayTest, BooleanKinds)
 {
     // Kind 0 shows true as 1, kind 1 shows false as No, kind 2 shows 1 as x and kind 3 shows 0 as
@@ -90,6 +153,12 @@
     EXPECT_EQ(Show(Variant(5), Code(TfrFormatCategory::Boolean, 4, 0, '.', "否;是")), "是");
     // A text without ';' is shown for false as it stands.
     EXPECT_EQ(Show(Variant(0), Code(TfrFormatCategory::Boolean, 4, 0, '.', "only")), "only");
+    // The opposite side of kinds 0, 1 and 3, then both sides of a custom text.
+    EXPECT_EQ(Show(Variant(false), Code(TfrFormatCategory::Boolean, 0)), "0");
+    EXPECT_EQ(Show(Variant(true), Code(TfrFormatCategory::Boolean, 1)), "Yes");
+    EXPECT_EQ(Show(Variant(1), Code(TfrFormatCategory::Boolean, 3)), "True");
+    EXPECT_EQ(Show(Variant(0), Code(TfrFormatCategory::Boolean, 4, 0, '.', "否;是")), "否");
+    EXPECT_EQ(Show(Variant(-1), Code(TfrFormatCategory::Boolean, 4, 0, '.', "否;是")), "是");
 }
 
 TEST(FormatDisplayTest, EmptyValuesAndUnsuitableValues)
@@ -102,6 +171,17 @@
     EXPECT_EQ(Show(Variant("abc"), Code(TfrFormatCategory::Date, 0)), "abc");
     EXPECT_EQ(Show(Variant(1e300), Code(TfrFormatCategory::Date, 0)), "1E300");
     EXPECT_EQ(Show(Variant(7), Code(TfrFormatCategory::Text, 0)), "7");
+    EXPECT_EQ(Show(Variant("abc"), Code(TfrFormatCategory::Time, 0)), "abc");
+    EXPECT_EQ(Show(Variant(1e300), Code(TfrFormatCategory::Time, 0)), "1E300");
+    // An empty value stays empty in each category, also with a custom text that could show a zero.
+    for (TfrFormatCategory category : kCategories) {
+        for (int kind : { 0, kCustomFormatKind }) {
+            TfrDisplayFormat format = Code(category, kind, 2, '.', "0");
+            EXPECT_EQ(Show(Variant(), format), "");
+            EXPECT_EQ(Show(Variant(""), format), "");
+            EXPECT_EQ(Show(Variant("   "), format), "");
+        }
+    }
 }
 
 TEST(FormatDisplayTest, SuffixTexts)
@@ -128,6 +208,19 @@
     EXPECT_FALSE(ParseFormatSuffix("", format));
 }
 
+TEST(FormatDisplayTest, SuffixesShowValues)
+{
+    // The leading letter may be of either case.
+    EXPECT_EQ(ShowBySuffix(Variant(1234.5), "N0,2"), "1234,50");
+    EXPECT_EQ(ShowBySuffix(Variant(1234.5), "n0,2"), "1234,50");
+    EXPECT_EQ(ShowBySuffix(Variant(1234.5), "N#,##0.00"), "1,234.50");
+    EXPECT_EQ(ShowBySuffix(Variant(true), "BNo;Yes"), "Yes");
+    EXPECT_EQ(ShowBySuffix(Variant(false), "bNo;Yes"), "No");
+    Variant moment = Moment({ 2007, 3, 9 }, { 14, 3, 9, 0 });
+    EXPECT_EQ(ShowBySuffix(moment, "Dyyyy-mm-dd"), "2007-03-09");
+    EXPECT_EQ(ShowBySuffix(moment, "tHH:nn"), "14:03");
+}
+
 TEST(FormatDisplayTest, EditMasks)
 {
     // The sections are the pattern, whether the text already holds the literals, and the blank
@@ -143,6 +236,16 @@
     EXPECT_EQ(FormatMaskText("00-00;1;_", "12-34"), "12-34");
     // Each c takes one whole character, even a multi-byte one.
     EXPECT_EQ(FormatMaskText("ccc;0; ", "标题文"), "标题文");
+    // After the text is used up, placeholders show the blank and literals stay.
+    EXPECT_EQ(FormatMaskText("(000) 000-0000;0;_", "555"), "(555) ___-____");
+    EXPECT_EQ(FormatMaskText("ccc;0;*", "标"), "标**");
+    // <> leaves the letters that follow as they are.
+    EXPECT_EQ(FormatMaskText(">L<>LL;0; ", "abC"), "AbC");
+    // : and / show the time and date separators given.
+    EXPECT_EQ(FormatMaskText("00:00;0;_", "1234", '.'), "12.34");
+    EXPECT_EQ(FormatMaskText("00/00;0;_", "1231", ':', '.'), "12.31");
+    // Case marks also work on a text that holds the literals.
+    EXPECT_EQ(FormatMaskText(">LL-00;1;_", "ab-12"), "AB-12");
 }
 
 } // namespace
